The record codec tests say nothing about the overflow mark, bit 7 of the sign byte, which the simulated instrument sets on the first record stored after its FIFO overflowed. The records they decode have that bit clear, so a decoder that let the mark disturb a channel would still pass. Cover it: a marked record must decode to the same six counts as an unmarked one, including negative, full-scale and clamped values. Also check that encoding into a buffer that held a marked record leaves no mark behind. Existing checks stay as they are.

The sign byte of a record has eight bits, and six of them belong to channels. Bit 7 has a separate meaning: the codec's header defines it as `record::kOverflowMark`, says the simulated instrument sets it on the first record stored after its FIFO overflowed, and says decoders ignore it. The opening comment of these tests describes the sign byte without mentioning the mark, and its list of covered behaviour leaves the mark out as well. So one documented rule of the format has no check behind it.

The round-trip loop comes closest. It asserts that `r[0] & 0xC0` is 0 after `record::encode`, which shows that the encoder does not set bits 6 and 7. It then decodes that same record, so the decoder runs there with bit 7 clear. The loop therefore says something about what the encoder writes, but nothing about what the decoder does when bit 7 arrives set. A marked record is exactly what a reader meets after an overflow, and that is a poor moment to find out that the counts are wrong.

The simplest example is a record whose first byte is 0x80 and whose other 23 bytes are 0. No channel has a sign bit or a magnitude bit, so the six counts must all be 0. A decoder that tested the whole sign byte for non-zero, instead of testing each channel's own bit, would report -8388607 on all six channels. The present checks do not decode such a record, whereas the new test does so directly and expects six zeros.

The second example is a first byte of 0xBF, which is the mark plus the sign bits of channels 0 to 5. With every magnitude at 0, each channel must decode to 0 - 8388607, that is -8388607. This is the opposite case to the first one: it catches a decoder that drops or shifts the channel signs when the mark is present. Together, the two records show that the mark neither adds a sign nor removes one. I also pin `record::kOverflowMark` to 0x80, because it is a bit position in a stored format and because 0xBF is written out as a literal.

Two special records are not enough by themselves, since they have no magnitude bits set. The existing tests already build records with more varied content, so I want to reuse those instead of inventing a second table of values. A small helper, `expectDecodesWithOverflowMark`, copies a record, sets the mark in the copy, decodes it and compares the six results with the counts the caller expects. Working on a copy matters, because the caller's own record stays unmarked and whatever the test does with it afterwards is unaffected.

I considered having the helper decode the record twice, once with the mark and once without, and compare the two results. That needs one argument fewer, but it would accept a decoder that is wrong in the same way both times. Passing the expected counts ties each call to values the test already trusts: zeros in the first decoding example, the input counts in the encoding example and the round trip, and ±8388607 with four zeros for the clamped record. Setting the mark inside the existing round trip is another option, but then the unmarked path would lose its coverage.

Inside the round-trip loop the helper does not know which value is being tried, so a failure would name the channel but not the input. The existing assertion there prints `v` in its message, and I want the same quality of information from the new call. A `SCOPED_TRACE` with the value gives that without adding a parameter that only this one caller needs. It sits after the existing channel check, so the message of that check does not change.

The encoding side has a related gap. The simulated instrument puts the mark into the record itself, so a buffer may well be reused after holding a marked record. If `record::encode` merged its bits into the sign byte instead of overwriting it, an old mark would survive and announce an overflow that did not happen. The header presents the encoder's array as plain output, so I expect it to replace all 24 bytes, and that deserves an explicit check.

For that check I fill the buffer with 0xFF and encode -1 on channel 0 with zeros elsewhere. The sign byte must be exactly 0x01. The magnitude is -1 + 8388607 = 8388606, which has every one of its 23 bits set except the lowest, so bytes 1 to 22 must be 0x01 and byte 23 must be 0. Since each byte starts as 0xFF, a stale bit in any of them fails the test, and byte 23 shows that a byte which should be empty really is cleared.

I leave bit 6 out of the decoding checks. The round trip confirms that the encoder keeps it clear, but the format description only promises that decoders ignore bit 7, and a test should not invent a promise about the other bit. The codec itself needs no change for any of this, because the tests only pin down behaviour that its header already documents. The opening comment does need to grow, so that a reader learns what the mark is before meeting it in the helper.

@@ -2,8 +2,10 @@
  * Tests the bit-sliced record codec against worked examples. A record is a sign byte followed by
  * one byte per magnitude bit, most significant first, and bit k of every byte belongs to channel
  * k, so six channels use bits 0 to 5. Negative values are stored with the sign set and a magnitude
- * offset by full scale. The tests cover decoding, encoding, round trips with clamping at ±8388607
- * counts, and conversion between volts and counts.
+ * offset by full scale. Bit 7 of the sign byte belongs to no channel: the simulated instrument sets
+ * it on the first record stored after its FIFO overflowed, and decoding ignores it. The tests cover
+ * decoding, encoding, round trips with clamping at ±8388607 counts, the overflow mark, and
+ * conversion between volts and counts.
  */
 #include "simulator/RecordCodec.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 using namespace FenmarlUsb;
+
+namespace {
+
+// Sets the overflow mark in a copy of the record and expects the copy to decode to the given counts.
+void expectDecodesWithOverflowMark(const std::uint8_t (&r)[record::kBytes],
+                                   const std::int32_t (&expected)[record::kChannels])
+{
+    std::uint8_t marked[record::kBytes];
+    std::memcpy(marked, r, sizeof marked);
+    marked[0] |= record::kOverflowMark;
+    std::int32_t raw[record::kChannels];
+    record::decode(marked, raw);
+    for (int k = 0; k < record::kChannels; ++k)
+        EXPECT_EQ(raw[k], expected[k]) << "channel " << k << " with the overflow mark set";
+}
+
+} // namespace
 
 TEST(RecordCodec, DocumentedExamplesDecode)
 {
@@ -27,6 +46,8 @@
     EXPECT_EQ(raw[0], 0);
     for (int k = 1; k < 6; ++k)
         EXPECT_EQ(raw[k], 0);
+    const std::int32_t zeros[6] = {};
+    expectDecodesWithOverflowMark(r, zeros);
 
     // Only the most significant magnitude bit of channel 0: 2^22 counts, 5.12000061 V.
     std::memset(r, 0, sizeof r);
@@ -50,6 +71,8 @@
     EXPECT_EQ(r[1], 0x04);  // channel 2's bit 22
     for (int j = 2; j < 23; ++j)
         EXPECT_EQ(r[j], 0) << j; // -8388607 is magnitude 0 with the sign set
+    // Marking the record must not change the counts it carries.
+    expectDecodesWithOverflowMark(r, raw);
 }
 
 TEST(RecordCodec, RoundTripsEveryRangeAndClamps)
@@ -68,6 +91,8 @@
         record::decode(r, back);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(back[k], raw[k]) << v << " channel " << k;
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        expectDecodesWithOverflowMark(r, raw);
     }
     // 9000000 lies beyond the 23-bit magnitude, so encoding clamps it to ±8388607.
     std::int32_t big[6] = {9000000, -9000000, 0, 0, 0, 0}, back[6];
@@ -76,6 +101,40 @@
     record::decode(r, back);
     EXPECT_EQ(back[0], 8388607);
     EXPECT_EQ(back[1], -8388607);
+    const std::int32_t clamped[6] = {8388607, -8388607, 0, 0, 0, 0};
+    expectDecodesWithOverflowMark(r, clamped);
+}
+
+TEST(RecordCodec, OverflowMarkBelongsToNoChannel)
+{
+    EXPECT_EQ(record::kOverflowMark, 0x80);
+    // The mark alone: no channel has its sign bit or any magnitude bit set.
+    std::uint8_t r[record::kBytes] = {};
+    std::int32_t raw[6];
+    r[0] = record::kOverflowMark;
+    record::decode(r, raw);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(raw[k], 0) << "channel " << k;
+
+    // 0xBF is the mark plus the sign bits of channels 0 to 5, each with magnitude 0.
+    r[0] = 0xBF;
+    record::decode(r, raw);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(raw[k], -8388607) << "channel " << k;
+}
+
+TEST(RecordCodec, EncodingOverwritesAMarkedRecord)
+{
+    // Every bit of the reused buffer is set, the overflow mark included.
+    std::uint8_t r[record::kBytes];
+    std::memset(r, 0xFF, sizeof r);
+    const std::int32_t raw[6] = {-1, 0, 0, 0, 0, 0};
+    record::encode(raw, r);
+    EXPECT_EQ(r[0], 0x01); // channel 0's sign and no mark
+    // -1 is stored as magnitude 8388606: every bit set except the least significant.
+    for (int j = 1; j < 23; ++j)
+        EXPECT_EQ(r[j], 0x01) << j;
+    EXPECT_EQ(r[23], 0);
 }
 
 TEST(RecordCodec, VoltsToCountsClipsAtFullScale)
